The sleep section files each session under the local date of its start, so the user's time zone decides which sessions compete for a night. The sleep tests only ever ask for nights in Europe/Berlin, so a mistake that shows up elsewhere would pass unnoticed. We want the tests to pin down nights in zones both east and west of UTC, including offsets that are not whole hours, and on days when the clocks change. They should also show that the zone affects the choice of sessions but not the UTC start and end times of a record.

The fixture holds a single DayCalendar member, calendar_, built for "Europe/Berlin". recordsFor passes that member to sleepRecords, and the missing-table test passes it directly as well. recordsFor takes the rows and a window start, but it has no parameter for the zone. A test that wants nights in another zone would have to repeat the deleting, inserting and opening itself.

That matters because the calendar is a real input of the section. sleepRecords takes a DayCalendar, and its header says that the calendar gives each session's night. The night in turn decides which sessions are compared with each other, so a wrong date does more than mislabel a record. It can send a session that should have lost, or drop one that should have been sent.

With one zone, some plausible faults stay hidden. Code that ignored the calendar it was given and always used Berlin would satisfy every call that goes through calendar_. Code that added a fixed hour to UTC would also be right for Berlin in winter. Neither is what the header promises, and I have no reason to think that the program does either, but these tests should be able to tell the difference.

Take three sessions that start at 14:00Z and 21:00Z on 2024-03-08 and at 04:00Z on 2024-03-09, with totals of 35, 420 and 200 minutes. Through the present recordsFor, Berlin is the only possible reading: the first two starts are 15:00 and 22:00 on the 8th, and the third is 05:00 on the 9th. The result is 420 for the 8th and 200 for the 9th.

The same table in Asia/Tokyo puts the first start at 23:00 on the 8th and the other two at 06:00 and 13:00 on the 9th. Now the 35-minute session is the only one of its night and is sent, while the 200-minute one loses to the 420. In America/Los_Angeles all three fall on the 8th, and only the 420 remains. One table with three different answers is the clearest proof that the calendar reaches the selection, so I make it a test of its own.

For the helper, I keep recordsFor with its signature and let it forward to a new recordsIn, which takes the calendar first. The alternative is an extra defaulted parameter at the end of recordsFor, but then a call that cares only about the zone would have to spell out a window start of 0 as well. A second fixture class per zone would duplicate the table handling for no gain. Existing calls of recordsFor keep their meaning, because it forwards the same rows and window start together with Berlin's calendar.

Once other calendars are around, the name calendar_ says too little, so I rename the member to berlin_. The missing-table test uses that member directly and has to follow. Its expectation of an empty array does not change.

The next test checks the cut itself. For each zone I give the UTC instant of a local midnight, and I store one session that starts there and one that starts a second earlier. Both must come back, on consecutive nights. The later one is inserted first, so insertion order cannot produce the expected order by luck. Testing at one second's distance is stricter than using convenient times in the evening, since an offset that is wrong by even a quarter of an hour moves one of the two sessions.

The zones are chosen for their offsets. UTC is the plain case, Los Angeles and Tokyo lie on either side of it, and Asia/Kolkata and Asia/Kathmandu have offsets of 5:30 and 5:45. Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11 stand near the ends of the range. Two further midnights cross a month end in a leap year and a year end, at moments when the UTC date itself does not change.

The same rows also serve to check the window start. It is a count of epoch seconds and not a local day, so passing the midnight as windowStart must remove the session one second before it and keep the one that starts exactly there. That has to hold in each zone of the table, and it costs only one more assertion per case.

Days with a clock change deserve their own test, because they last 23 or 25 hours. Berlin's 2024-10-27 runs from 22:00Z on the 26th to 23:00Z on the 27th. A session that starts at 22:59:59Z on the 27th still belongs to that night, although it starts more than 24 hours after the night began. Code that cut nights every 86400 seconds, or kept one offset for the whole day, would put it on the 28th.

For every such day I store four sessions: one second before the day, at its first instant, at its last second, and at the first instant of the next day. The expected result is three records, and the middle one is the 200-minute session from the last second, which beats the 35-minute one from the first instant. If that 200-minute session slipped into a neighbouring night, the list would change. Besides Berlin and New York I include America/Sao_Paulo on 2018-11-04, where the change skips midnight and the local day begins at 01:00.

The autumn change also repeats an hour. In Berlin, 00:30Z and 01:30Z on 2024-10-27 both read 02:30 on a local clock. Two sessions with equal totals at these instants look simultaneous in local time, yet the earlier start should win as it does for equal totals generally. I insert the later one first and also check that the record's start is 2024-10-27T00:30:00Z, so that the test pins down the instant and not just the night.

The records carry start and end as UTC text, and the zone must not leak into them. In the test with three zones, the 420-minute session is sent each time, so there I compare its start with 2024-03-08T21:00:00Z and its end with 2024-03-09T05:00:00Z. The expected summary lines all have the same shape, so a small helper builds them from night, start and total. These cases rely on the system's zone data for the named zones, just as Berlin's nights already do, and they need no change outside the tests.

@@ -1,4 +1,5 @@
-// The sleep section over small sleepSession tables: which session each night sends, and how.
+// The sleep section over small sleepSession tables: which session each night sends, in Berlin and
+// in other time zones, and how.
 #include "store/sleep.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,25 @@
   return out;
 }
 
+// The text summary() gives for a session of `totalMin` minutes that starts at `start`.
+std::string sent(const std::string& night, std::int64_t start, int totalMin) {
+  return night + " local_sleep_" + std::to_string(start) + " " + std::to_string(totalMin);
+}
+
 class Sleep : public ::testing::Test {
  protected:
   Sleep() : fixture_(dir_ / "recorder.sqlite") {}
 
   // The sleep records of a table holding exactly `values`, each a parenthesised SQL row of
   // (startTs, endTs, efficiency, restingHr, avgHrv, stagesJSON).
+  // The nights are Berlin's.
   nlohmann::json recordsFor(const std::vector<std::string>& values, std::int64_t windowStart = 0) {
+    return recordsIn(berlin_, values, windowStart);
+  }
+
+  // The same with the nights of `days`.
+  nlohmann::json recordsIn(const DayCalendar& days, const std::vector<std::string>& values,
+                           std::int64_t windowStart = 0) {
     // One test calls this for many cases on the same fixture, so rows of the previous case must go
     // first or they would compete for the same nights.
     fixture_.exec("DELETE FROM sleepSession;");
@@ -52,14 +65,14 @@
     // earlier one and show that insertion order does not decide.
     for (const auto& v : values) fixture_.exec("INSERT INTO sleepSession VALUES " + v + ";");
     const DatabaseHandle db = openReadOnly(fixture_.path());
-    return sleepRecords(db.get(), windowStart, calendar_);
+    return sleepRecords(db.get(), windowStart, days);
   }
 
   // Declared before fixture_, whose path is built from it. Members are destroyed in reverse order,
   // so the fixture goes before its directory does.
   TempDir dir_;
   SqliteFixture fixture_;
-  DayCalendar calendar_{"Europe/Berlin"};
+  DayCalendar berlin_{"Europe/Berlin"};
 };
 
 // Berlin is UTC+1 in early March 2024.
@@ -103,6 +116,119 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summary(recordsFor(c.rows)), c.expected) << c.name;
+  }
+}
+
+// A session that starts at the local midnight of the calendar's zone belongs to the new day, one
+// that starts a second earlier to the old day. The window start is an instant and not a local day,
+// so a window from that midnight on drops the earlier session in each zone.
+TEST_F(Sleep, NightsAreCutAtTheMidnightOfTheCalendarsZone) {
+  const struct {
+    const char* zone;
+    const char* midnight;  // the local midnight, in UTC
+    const char* before;    // the local date that ends there
+    const char* after;     // the local date that begins there
+  } cases[] = {
+      {"UTC", "2024-03-09T00:00:00Z", "2024-03-08", "2024-03-09"},
+      {"Europe/Berlin", "2024-03-08T23:00:00Z", "2024-03-08", "2024-03-09"},
+      {"America/Los_Angeles", "2024-03-09T08:00:00Z", "2024-03-08", "2024-03-09"},
+      {"Asia/Tokyo", "2024-03-08T15:00:00Z", "2024-03-08", "2024-03-09"},
+      // Offsets that are not whole hours: 5:30 and 5:45.
+      {"Asia/Kolkata", "2024-03-08T18:30:00Z", "2024-03-08", "2024-03-09"},
+      {"Asia/Kathmandu", "2024-03-08T18:15:00Z", "2024-03-08", "2024-03-09"},
+      // UTC+14 and UTC-11.
+      {"Pacific/Kiritimati", "2024-03-08T10:00:00Z", "2024-03-08", "2024-03-09"},
+      {"Pacific/Pago_Pago", "2024-03-09T11:00:00Z", "2024-03-08", "2024-03-09"},
+      // The local month or year changes while the UTC date stays the same.
+      {"America/Los_Angeles", "2024-03-01T08:00:00Z", "2024-02-29", "2024-03-01"},
+      {"Asia/Tokyo", "2023-12-31T15:00:00Z", "2023-12-31", "2024-01-01"},
+  };
+  for (const auto& c : cases) {
+    const DayCalendar days(c.zone);
+    const std::int64_t midnight = at(c.midnight);
+    const std::vector<std::string> table = {session(midnight, k35), session(midnight - 1, k200)};
+    const std::vector<std::string> both = {sent(c.before, midnight - 1, 200),
+                                           sent(c.after, midnight, 35)};
+    const std::vector<std::string> onlyLater = {sent(c.after, midnight, 35)};
+    EXPECT_EQ(summary(recordsIn(days, table)), both) << c.zone << " " << c.midnight;
+    EXPECT_EQ(summary(recordsIn(days, table, midnight)), onlyLater) << c.zone << " " << c.midnight;
+  }
+}
+
+// A day with a clock change lasts 23 or 25 hours. Sessions at its first instant and in its last
+// second still compete with each other, and with no session of the days around it.
+TEST_F(Sleep, AClockChangeDayIsOneNight) {
+  const struct {
+    const char* zone;
+    const char* first;  // the first instant of the day, in UTC
+    const char* next;   // the first instant of the following day, in UTC
+    const char* previousNight;
+    const char* night;
+    const char* nextNight;
+  } cases[] = {
+      {"Europe/Berlin", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z", "2024-03-30", "2024-03-31",
+       "2024-04-01"},
+      {"Europe/Berlin", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z", "2024-10-26", "2024-10-27",
+       "2024-10-28"},
+      {"America/New_York", "2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z", "2024-03-09",
+       "2024-03-10", "2024-03-11"},
+      {"America/New_York", "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z", "2024-11-02",
+       "2024-11-03", "2024-11-04"},
+      // The change skips midnight here, so the day begins at 01:00 local.
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z", "2018-11-03",
+       "2018-11-04", "2018-11-05"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t first = at(c.first);
+    const std::int64_t next = at(c.next);
+    const std::vector<std::string> expected = {sent(c.previousNight, first - 1, 35),
+                                               sent(c.night, next - 1, 200),
+                                               sent(c.nextNight, next, 420)};
+    EXPECT_EQ(summary(recordsIn(DayCalendar(c.zone),
+                                {session(first - 1, k35), session(first, k35),
+                                 session(next - 1, k200), session(next, k420)})),
+              expected)
+        << c.zone << " " << c.night;
+  }
+}
+
+// 00:30Z and 01:30Z are both 02:30 in Berlin on this day. With equal totals the earlier instant
+// wins, although the local clock shows the same time for both.
+TEST_F(Sleep, TheRepeatedHourKeepsTheEarlierInstant) {
+  const std::int64_t summer = at("2024-10-27T00:30:00Z");
+  const std::int64_t winter = at("2024-10-27T01:30:00Z");
+  const auto records = recordsFor({session(winter, k200), session(summer, k200)});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(summary(records), std::vector<std::string>{sent("2024-10-27", summer, 200)});
+  EXPECT_EQ(records[0].at("start"), "2024-10-27T00:30:00Z");
+}
+
+// One table, three zones, three results: the zone decides which sessions share a night, but the
+// times in the records stay in UTC.
+TEST_F(Sleep, TheZoneDecidesWhichSessionsCompete) {
+  const std::int64_t nap = at("2024-03-08T14:00:00Z");
+  const std::int64_t late = at("2024-03-09T04:00:00Z");
+  const std::vector<std::string> table = {session(nap, k35), session(kEvening, k420),
+                                          session(late, k200)};
+  const struct {
+    const char* zone;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // 15:00 and 22:00 on the 8th, 05:00 on the 9th.
+      {"Europe/Berlin", {sent("2024-03-08", kEvening, 420), sent("2024-03-09", late, 200)}},
+      // 23:00 on the 8th, 06:00 and 13:00 on the 9th.
+      {"Asia/Tokyo", {sent("2024-03-08", nap, 35), sent("2024-03-09", kEvening, 420)}},
+      // 06:00, 13:00 and 20:00 on the 8th.
+      {"America/Los_Angeles", {sent("2024-03-08", kEvening, 420)}},
+  };
+  for (const auto& c : cases) {
+    const auto records = recordsIn(DayCalendar(c.zone), table);
+    EXPECT_EQ(summary(records), c.expected) << c.zone;
+    for (const auto& r : records) {
+      if (r.at("totalMin").get<int>() != 420) continue;
+      EXPECT_EQ(r.at("start"), "2024-03-08T21:00:00Z") << c.zone;
+      EXPECT_EQ(r.at("end"), "2024-03-09T05:00:00Z") << c.zone;
+    }
   }
 }
 
@@ -323,7 +449,7 @@
   // Opened directly because recordsFor begins by deleting from the table that has just been
   // dropped. The result must be an empty array, not null, and no exception.
   const DatabaseHandle db = openReadOnly(fixture_.path());
-  EXPECT_EQ(sleepRecords(db.get(), 0, calendar_), nlohmann::json::array());
+  EXPECT_EQ(sleepRecords(db.get(), 0, berlin_), nlohmann::json::array());
 }
 
 }  // namespace
